The optical media test really sleeps in every read it fakes, so it spends hundreds of waits on reads that never touch a disk, and it still only checks that the result carries a speed suffix. The flush failure test likewise pushes 2 MiB through the real disk just to reach a failing flush. Neither should cost real time. With timing under the tests' control, the optical test should check the rate itself and show that the pre-read stays out of it, and the whole-block read test should check its exact rate instead of any non-empty text.

The hook in `Injector` runs on every read and write, so it is the hot path of these tests. It currently does two things about time: it calls `Sleep(me.sleepMs)` when `sleepMs` is set, and it advances `me.clock` by `clockStep`. The first costs real time on each transfer, the second costs nothing. Both exist for the same reason, which is to give a pass a duration that the worker can turn into a rate.

The optical media test uses the expensive one. It sets `sleepMs = 1`, runs 48 + 128 reads for the DVD case and 128 more for the CD case, so 304 reads each wait. `Sleep(1)` asks for at least about a millisecond, and the system may stretch that to its timer tick, which can be many times longer. The reads themselves are faked, so nearly all the time this test takes is waiting.

The sleep also buys very little. Its length varies from machine to machine, so the test can only look for "x dvd" or "x cd-rom" somewhere in the result. A wrong number in front of the suffix passes. In particular, if the pre-read's time leaked into the rate, this test would not notice, although keeping the spin-up out of the figure is the point of a pre-read.

I considered keeping `sleepMs` and merely shortening the file, but that leaves the waits and the vague check in place. The stepped clock is already there, and the comment beside it describes a rate test in which two reads at 250 leave the clock at 500. Using it everywhere makes `sleepMs` redundant, so the field and the call both go, and no later test can bring the waits back by setting it.

A constant step is not enough for the pre-read, though. If every 64 KiB read takes the same time, then 8 MiB in 128 steps and 11 MiB in 176 steps have the same rate, and a pass that wrongly included both the bytes and the time of the pre-read would look correct. So the injector needs reads of two speeds. I add `slowReads` and `slowStep`: the first `slowReads` reads cost `slowStep` each, the way a drive behaves while it is still spinning up.

The values in the optical test are 48 slow reads at 25 ms and 5 ms for each one after. With the pre-read, the 48 slow reads are exactly the 3 MiB that is not timed, and the timed pass moves 8 MiB in 640 ms, which is 12.5 MByte/sec. If the pre-read's 1200 ms were counted too, the rate would be about 4.3, and with its 3 MiB added as well about 6.0. All three differ, so the check separates them.

On the CD without a pre-read, the same slow reads fall inside the timed pass: 48 * 25 + 80 * 5 is 1600 ms for 8 MiB, so the result must begin with 5.0 MByte/sec. Running the CD once more with `kPreRead` has to bring it back to 12.5. That pair shows in numbers what the pre-read is for, and these runs cost no waiting. Under the present lines, both would only be asked for a suffix.

Each run resets `injector.reads`, which also makes the first 48 reads slow again, since the slow range is compared with `index`. I reset `clock` alongside it, so the total on the clock can be checked per run: 1840 ms with the pre-read and 1600 ms without. I check the rate as a prefix and keep the suffix checks as they are. The multiple in front of "x dvd" depends on a base speed that this test has no reason to repeat.

The whole-block read test has a related weakness. It faks its reads against the system clock, so its result is whatever that clock happens to give, and it can only check that the text is not empty. A step of 1 ms gives 1600 reads a duration of 1600 ms, and 100 MiB in that time is 62.5 MByte/sec. That is an exact text, and it implies the old non-empty check, so nothing is lost by replacing it.

The flush failure test pays in disk work instead of sleeps. It writes 32 blocks of 64 KiB for real, only to have the hook refuse the flush that follows. None of its checks looks at the data: they cover the write count, the flush count, the message and the empty result. Setting `fakeTransfers` leaves those four intact, because the hook still counts each write and still fails the flush. Its comment speaks of real writes and has to change with it.

Tests that leave the new fields alone must behave as before. With `slowReads` at 0, no index is below it, so `slow` is false and the clock moves by `clockStep` exactly as it does now. Writes never count as slow, because the condition asks for `kHookRead`. One thing to keep in mind is that the stepped clock appears to be installed only when `clockStep` is set, so `slowStep` is meant to be used together with it, and the field comment says so.

What the tests should pin down, then, is the number of reads, the time on the clock and the rate for each optical run, plus the exact rate of the whole-block read. The expected rates rest on the pre-read being untimed, which is how the pass is documented in the rules header, and on the timer objects reading the hooked clock. I choose durations that divide into one decimal exactly, so no expectation hangs on how a rate is rounded.

@@ -141,8 +141,13 @@
     int failOn = -1; // 0-based transfer that fails
     uint32_t failError = kErrorDiskFull;
     bool failFlush = false;
-    int sleepMs = 0;
-    uint32_t clockStep = 0; // with a step, the timers read a clock that moves only by it per transfer
+    // With a step, the timers read a clock that moves only by it per transfer. A pass then has an
+    // exact duration without waiting for it.
+    uint32_t clockStep = 0;
+    // The first slowReads reads move the clock by slowStep instead, like a drive that is still
+    // spinning up. Used together with clockStep, which installs the clock.
+    int slowReads = 0;
+    uint32_t slowStep = 0;
     uint32_t clock = 0;
     int reads = 0, writes = 0, flushes = 0;
 
@@ -171,11 +176,10 @@
         // the third block.
         if (me.page)
             me.page->transfers = index + 1;
-        if (me.sleepMs)
-            Sleep(me.sleepMs);
-        // With clockStep 250, two reads leave the clock at 500, which is the 500 ms the rate test
-        // expects.
-        me.clock += me.clockStep;
+        // Time passes on the stepped clock only; the hook itself never waits. With clockStep 250,
+        // two reads leave the clock at 500, which is the 500 ms the rate test expects.
+        const bool slow = call.op == kHookRead && index < me.slowReads;
+        me.clock += slow ? me.slowStep : me.clockStep;
         // failOn is compared with the counter of the current kind of transfer. A write test with
         // failOn 4 therefore fails the fifth write, at position 4 * 0x10000 = 0x40000.
         if (index == me.failOn) {
@@ -245,6 +249,8 @@
     Injector injector;
     injector.page = &page;
     injector.fakeTransfers = true;
+    // Each faked read takes 1 ms on the stepped clock.
+    injector.clockStep = 1;
     {
         HookScope hook(injector);
         // The page's size field says 1, but the read sizes itself from the file.
@@ -257,7 +263,8 @@
     EXPECT_EQ(page.fields[1], "100"); // the File Size field shows the file's own size
     // page.told[0] is only evaluated when the check fails, which is when told has an entry.
     EXPECT_TRUE(page.told.empty()) << page.told[0];
-    EXPECT_FALSE(page.LastResult().empty());
+    // 1600 reads of 1 ms each: 100 MiB in 1600 ms.
+    EXPECT_EQ(page.LastResult(), "62.5 MByte/sec");
     // After the run, both request bits are clear.
     EXPECT_EQ(page.flags & (kRead | kWrite), 0u);
     // Controls are disabled once at the start and enabled once at the end.
@@ -359,13 +366,15 @@
     page.Prepare(folder.Path(), "2", "65536");
     Injector injector;
     injector.failFlush = true;
+    // Only the flush matters here, so the 2 MiB before it need not reach the disk.
+    injector.fakeTransfers = true;
     HookScope hook(injector);
     page.flags = kWrite;
     page.strTestFile = folder.Path();
     page.ullTestSize = 2ull << 20;
     page.TakeRunPlan();
     EXPECT_EQ(page.WorkerTestFunction(PASS_WRITE), 0);
-    // 2 MiB in 64 KiB blocks is 32 real writes, followed by one flush, which is the one that
+    // 2 MiB in 64 KiB blocks is 32 faked writes, followed by one flush, which is the one that
     // fails.
     EXPECT_EQ(injector.writes, 32);
     EXPECT_EQ(injector.flushes, 1);
@@ -514,23 +523,43 @@
     page.total = 4480ull << 20;
     Injector injector;
     injector.fakeTransfers = true;
-    // The 1 ms sleep per read gives the pass measurable time, so the result is a rate and not
-    // "[too fast]".
-    injector.sleepMs = 1;
+    // The drive needs 25 ms for each of its first 48 reads, while it spins up, and 5 ms for each
+    // read after them. The 48 slow reads are exactly the 3 MiB of the pre-read.
+    injector.clockStep = 5;
+    injector.slowReads = 48;
+    injector.slowStep = 25;
     HookScope hook(injector);
     page.flags = kRead | kPreRead;
     page.Run();
     // 3 MiB of pre-read, then the whole file.
     EXPECT_EQ(injector.reads, 48 + 128);
+    EXPECT_EQ(injector.clock, 48u * 25 + 128u * 5);
+    // The pre-read is not part of the rate: 8 MiB in 640 ms. With the 1200 ms of the pre-read it
+    // would be 4.3, and with its 3 MiB as well 6.0.
+    EXPECT_EQ(page.LastResult().find("12.5 MByte/sec"), 0u) << page.LastResult();
     EXPECT_NE(page.LastResult().find("x dvd"), std::string::npos) << page.LastResult();
 
     // 700 MiB is below 760 MiB, so the medium is a CD. Without kPreRead, only the 128 file reads
     // run.
     page.total = 700ull << 20;
     page.flags = kRead;
+    // Counting from 0 again makes the first 48 reads slow again.
     injector.reads = 0;
+    injector.clock = 0;
     page.Run();
     EXPECT_EQ(injector.reads, 128);
+    // Now the slow reads fall into the timed pass: 8 MiB in 1600 ms.
+    EXPECT_EQ(injector.clock, 48u * 25 + 80u * 5);
+    EXPECT_EQ(page.LastResult().find("5.0 MByte/sec"), 0u) << page.LastResult();
+    EXPECT_NE(page.LastResult().find("x cd-rom"), std::string::npos) << page.LastResult();
+
+    // The pre-read takes them out of the rate of the same CD.
+    page.flags = kRead | kPreRead;
+    injector.reads = 0;
+    injector.clock = 0;
+    page.Run();
+    EXPECT_EQ(injector.reads, 48 + 128);
+    EXPECT_EQ(page.LastResult().find("12.5 MByte/sec"), 0u) << page.LastResult();
     EXPECT_NE(page.LastResult().find("x cd-rom"), std::string::npos) << page.LastResult();
 }
 
